HeadlessRenderTarget repeats its own rules in several places. The four-byte pixel size is written out separately where a frame is copied, where the offered image's stride is computed and where a pixel is read back. The pair of steps that turns the offered image into a pattern of no frame appears both for a new image size and for a lost image, and TakeFrame has a condition that never changes the outcome. Please state each of these rules once, so that a later change to one cannot miss a copy. Callers must get the same frames, strides, addresses and pixel values as today.

The class stands in for a window by storing frames in two layouts. The copy in frame_.bgra is packed, so a row takes exactly width times 4 bytes, while the offered image adds kImageRowPadding bytes to each row. The number 4 is spelled out in three expressions: the row size in TakeFrame, the stride in FrameBuffer and the offset in Frame::Pixel. TakeFrame writes the packed layout and Pixel reads it, so those two have to agree, yet nothing in the code connects them.

The second repetition concerns losing the image. When the size changes, FrameBuffer fills image_ with kLostPixel and sets imageHoldsLast_ to false. LoseImage does the same for the current size, with std::fill in place of assign. The two steps belong together: an image full of kLostPixel that still claimed to hold the last frame would let a renderer draw only its damage over garbage. I want one function that does both, so that neither step can be forgotten.

The simplest idea would be for FrameBuffer to call LoseImage after sizing the vector. That does not work, because both functions lock mutex_ with a std::lock_guard and the mutex is a plain std::mutex, so the nested call would lock it twice on one thread. A private member without the lock would be the usual answer, but it needs a declaration in the header, and this cleanup does not justify touching the class definition. A function in the anonymous namespace that takes the vector and the flag by pointer does the job, and pointers for outputs match how ClientSize returns its values. Its comment has to say that the caller holds the mutex.

Inside that function, ResetImage, I prefer resize followed by std::fill over assign. LoseImage currently fills in place, so the address of the image certainly survives. The standard lets assign invalidate pointers even when the size does not change, although common implementations keep the storage. A resize to the current size has no effect, so the guarantee remains. The cost is that a growing image may copy its old bytes before they are overwritten, which does not matter for a target that exists for tests and tools. Two different dimensions that happen to need the same number of bytes are also safe, because the fill always covers the whole vector.

The condition in TakeFrame is the third thing to simplify. It assigns frame_.inImage to imageHoldsLast_ only when image_ is not empty. However, inImage already includes the test that image_ is not empty, so for an empty image it is false. The flag is false in that case too: it starts false in the header, FrameBuffer clears it whenever it resizes the image, and only TakeFrame can set it to true, which requires a frame inside a non-empty image. Skipping the assignment therefore leaves false, and performing it writes false. The plain assignment is equivalent, and the comment above it still describes it correctly.

For the layout, a small PixelBytes function converts a count of pixels to bytes as size_t. It serves the packed row, the offered row before its padding, and the x part of an offset. A bare constant for the 4 would also work, but each user would then repeat the cast and the multiplication. FrameBuffer needs an int32_t stride, so it casts the result back before it adds the padding. The row copy moves into CopyPacked next to PixelBytes, which leaves TakeFrame with only the bookkeeping of the frame. The explanation of padded rows moves with the loop it describes.

Take a frame of width 100 and height 60. At present FrameBuffer computes 100 * 4 + 16 and returns a stride of 416, and it allocates 416 * 60, or 24960 bytes. PixelBytes(100) is 400, so the new stride is again 416 and the allocation is again 24960 bytes. When that image comes back through TakeFrame, both forms copy 400 bytes from every 416-byte source row and end with 24000 packed bytes.

For reading, take Pixel(39, 29) in a frame of 40 by 30, its bottom right corner. The present offset is (29 * 40 + 39) * 4, which is 4796. The new one is PixelBytes(40) * 29 plus PixelBytes(39), that is 4640 plus 156, which is also 4796. The bounds check in front stays as it is, so coordinates outside the frame still return 0 before any offset is computed.

The end of Pixel joins four bytes with four casts and three shifts. A loop from the last byte down to the first says the same with one shift. For the bytes 10 20 30 FF in hex, the value grows from FF to FF30, then FF3020, and ends at FF302010, which is what the existing comment promises. The value is a uint32_t from the start, so the alpha byte is never shifted into the sign bit of an int.

The rendering tests already read corner pixels and lose the image between frames, so they exercise these paths from outside. A direct test should pin down that LoseImage keeps the pointer that FrameBuffer returned, fills every byte with 0xCD and makes the next view report holdsLastFrame as false. It should also check that a frame from other memory clears that flag while an image exists, and that a padded frame reads back correctly at its last pixel. The new functions use std::vector by name, so I include its header directly instead of relying on the class header for it.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace zgpu {
 namespace {
@@ -15,6 +16,29 @@
 // Bytes beyond a frame's row in each row of the offered image.
 constexpr int32_t kImageRowPadding = 16;
 constexpr uint8_t kLostPixel = 0xCD;
+
+// Bytes that count BGRA pixels take side by side.
+constexpr size_t PixelBytes(int32_t count) { return static_cast<size_t>(count) * 4; }
+
+// Copies the frame's rows into packed, each right after the one above it.
+void CopyPacked(const RenderFrameView& frame, std::vector<uint8_t>* packed) {
+  const size_t row = PixelBytes(frame.width);
+  packed->resize(row * static_cast<size_t>(frame.height));
+  // Row by row because source rows may be padded: at width 100 a row of the offered image takes
+  // 416 bytes, its copy 400.
+  for (int32_t y = 0; y < frame.height; ++y) {
+    std::memcpy(packed->data() + row * y, frame.pixels + static_cast<size_t>(frame.stride) * y,
+                row);
+  }
+}
+
+// Gives the image size bytes of kLostPixel and notes that it holds no frame. An unchanged size
+// keeps the address. The caller holds the mutex that guards both.
+void ResetImage(size_t size, std::vector<uint8_t>* image, bool* holdsLast) {
+  image->resize(size);
+  std::fill(image->begin(), image->end(), kLostPixel);
+  *holdsLast = false;
+}
 
 }  // namespace
 
@@ -40,37 +64,28 @@
   frame_.inImage = !image_.empty() && frame.pixels == image_.data();
   // A frame from other memory leaves the image out of date, so the next view asks for a whole
   // frame instead of its damage alone.
-  if (!image_.empty()) imageHoldsLast_ = frame_.inImage;
+  imageHoldsLast_ = frame_.inImage;
   frame_.damage.assign(frame.damage, frame.damage + std::max(frame.damageCount, 0));
-  const size_t row = static_cast<size_t>(frame.width) * 4;
-  frame_.bgra.resize(row * static_cast<size_t>(frame.height));
-  // Row by row because source rows may be padded: at width 100 a row of the offered image takes
-  // 416 bytes, its copy 400.
-  for (int32_t y = 0; y < frame.height; ++y) {
-    std::memcpy(frame_.bgra.data() + row * y, frame.pixels + static_cast<size_t>(frame.stride) * y,
-                row);
-  }
+  CopyPacked(frame, &frame_.bgra);
 }
 
 FrameBufferView HeadlessRenderTarget::FrameBuffer(int32_t width, int32_t height) {
   if (!offerImage_.load()) return {};
   std::lock_guard<std::mutex> lock(mutex_);
-  const int32_t stride = width * 4 + kImageRowPadding;
+  const int32_t stride = static_cast<int32_t>(PixelBytes(width)) + kImageRowPadding;
   // The same size keeps both address and pixels, which drawing only the damage relies on. A new
   // size starts from kLostPixel, so pixels left unwritten show up.
   if (width != imageWidth_ || height != imageHeight_) {
-    image_.assign(static_cast<size_t>(stride) * height, kLostPixel);
+    ResetImage(static_cast<size_t>(stride) * height, &image_, &imageHoldsLast_);
     imageWidth_ = width;
     imageHeight_ = height;
-    imageHoldsLast_ = false;
   }
   return {image_.data(), stride, imageHoldsLast_};
 }
 
 void HeadlessRenderTarget::LoseImage() {
   std::lock_guard<std::mutex> lock(mutex_);
-  std::fill(image_.begin(), image_.end(), kLostPixel);
-  imageHoldsLast_ = false;
+  ResetImage(image_.size(), &image_, &imageHoldsLast_);
 }
 
 HeadlessRenderTarget::Frame HeadlessRenderTarget::LastFrame() const {
@@ -85,10 +100,11 @@
 
 uint32_t HeadlessRenderTarget::Frame::Pixel(int32_t x, int32_t y) const {
   if (x < 0 || y < 0 || x >= width || y >= height) return 0;
-  const uint8_t* p = bgra.data() + (static_cast<size_t>(y) * width + x) * 4;
+  const uint8_t* p = bgra.data() + PixelBytes(width) * y + PixelBytes(x);
   // Bytes 10 20 30 FF in hex give 0xFF302010.
-  return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
-         static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+  uint32_t value = 0;
+  for (int i = 3; i >= 0; --i) value = value << 8 | p[i];
+  return value;
 }
 
 }  // namespace zgpu
